Some editing operations carry out requests that should be refused. Deleting an element while no face is selected (face ID -1) removes the first element. An ID whose face index the element does not have still removes that element. Other negative IDs can be taken for faces of element 0. Rescaling by a factor that is not a finite number reports success when the part file has no nodes.

An ID that names no face should be refused silently, and a non-finite factor refused with the usual rescale message, with the record left unchanged. An element without faces must stay deletable by its own ID.

The operations share one promise: a face ID that names no face is refused, the answer is false, and the record stays as it was. The most serious break is in Remove_Element. It takes `DecodeFaceID(elem).element` and drops the face part of the result. The only later tests are that the record has more than one element, that the element index is in range and that the tables are sound. Nothing asks whether the ID names a face.

That matters because of how -1 decodes. The rule for face IDs turns -1, the value for no face, into element 0 and face -1. Remove_Element keeps the 0 and loses the -1, which was the only sign that nothing is selected. A request made with no selection therefore deletes the first element. This is data loss, and the answer of true tells the caller that everything went as asked.

Take a record with three elements and sound tables, and call Remove_Element with -1. Under the present lines `d` is 0, `count` is 3, no test refuses, and the loop moves element 1 into place 0. Under the new lines the ID is rejected because it is negative, `d` becomes -1, and the function answers false before the loop starts.

The second case needs no negative number. Suppose element 1 has two faces and a stale selection still holds 107. The decoding gives element 1, face 7. The present lines look only at the 1 and remove the element, although it has no face 7. Remove_Face refuses the same ID, because it compares `f` with the face count. Two delete operations that read the same kind of ID should agree on which IDs are valid.

Negative IDs other than -1 have a subtler problem, and this one reaches FindFace and Remove_Face too. The face is the value of the last two characters of the ID's text, so -12 gives face 12. What is left over is -24, which divided by 100 probably lands on element 0. Neither part is negative any more, so the tests for `ref.face < 0` and `f < 0` cannot catch it. If element 0 has at least thirteen faces, -12 can pass for its face 12.

I could change DecodeFaceID so that it reports failure for negative numbers, but that is the wrong place. Its rule is defined by the text of the number, and other code probably depends on -1 decoding to element 0 and face -1. The decoding is allowed to be literal. What is missing is the decision, made before any decoding, that no face of a record has a negative ID. That decision belongs next to the lookup in this file.

So I want the lookup in small pieces. One helper rejects a negative ID and otherwise decodes it. Another answers the face at a given element and face index, with the same bounds that FindFace applies today. FindFace combines the two, so every operation that goes through it gains the negative check without a change at its own call. Reset_Face_Nodes already receives an element and a face index rather than an ID, so it can use the place lookup directly and drop its own copy of the bounds.

Remove_Element cannot simply call FindFace, though. An element can have a face count of zero, and the present lines let the user delete it through the ID of its place, for instance 200 for element 2. FindFace answers null for 200 in that case, because face index 0 is not below a count of 0. Using it would turn a useful deletion into a refusal and leave the empty element with no way out.

For that reason element deletion gets its own lookup. It accepts face index 0 for any element that exists, and any other index only when the face is really there. With element 2 empty, 200 still removes it and 201 is refused. With two faces in element 1, 100 and 101 both remove it, as they do today, and 107 no longer does.

In Remove_Face the separate tests on `e` and `f` become redundant once FindFace has answered. The test that the face list is long enough for its spare entry has to remain. FindFace only guarantees that the named face lies inside the list, which is a weaker condition than an upper bound of at least `count`. I keep that test, and I keep the rule that the last face of an element is not removed.

The rescale case is the same kind of broken promise with another argument. Rescale_Nodes is meant to refuse a factor that is not a finite number, but `std::isfinite(Factor)` stands inside the loop over the nodes. With zero nodes the loop body never runs, so an infinite factor is never examined and the request passes this check. With one node the same factor is refused with kMsgScaleOutOfRange. Whether a factor is valid should not depend on how many nodes there are.

Moving the test to the start, right after the node table check, settles this. A non-finite factor then gives the same message and the same false with or without nodes. The per-node condition only has to ask whether each coordinate scales into range. A finite but huge factor can still overflow the product to infinity, so `scaled` must go on rejecting such results; it probably does so already, but I have to check this before I rely on it.

Callers need no change. The editing layer passes its selection or an ID on and already receives a bool, and the field update code tests the answer of Reset_Face_Nodes. For valid IDs the same element or face is found as before. The visible difference is that some calls now answer false where they used to answer true, and the rescale of an empty part file can show its refusal message. The refused IDs stay silent, because only a stale or empty selection leads to them.

Tests should compare the whole record before and after each refusal, not just the answer. I would pin Remove_Element with -1 and with an index past the element's faces, Remove_Face with -12 on an element 0 that has more than twelve faces, and a NaN or infinite factor on a record without nodes, including its single message. On the accepting side I would pin a piggyback's ID removing its element, and an element without faces being removed by the ID of its place. That last test protects the exception, which a later simplification could easily lose.

@@ -21,15 +21,46 @@
 
 void Refuse(const char* why) { MsgBox(why); }
 
+// Whether the record has an element at that index.
+bool HasElement(const Model3DZ& rec, int element) {
+  return element >= 0 && element < rec.Header.NumElements && element <= rec.Elements.UBound();
+}
+
+// The face at that place, or null when the element or the face index lies
+// outside the record.
+Face3DZ* FaceAt(Model3DZ& rec, int element, int face) {
+  if (!HasElement(rec, element)) return nullptr;
+  Element3DZ& el = rec.Elements(element);
+  if (face < 0 || face >= el.FaceCount || face > el.Faces.UBound()) return nullptr;
+  return &el.Faces(face);
+}
+
+// Takes an ID apart; false for a negative one. No face has a negative ID,
+// but the decoding does not say so: -1 comes out as element 0, and an ID
+// like -12 can come out as a face of element 0.
+bool SplitFaceID(int id, FaceRef& ref) {
+  if (id < 0) return false;
+  ref = DecodeFaceID(id);
+  return true;
+}
+
 // The face an ID names, or null when it names none of the record's faces.
 Face3DZ* FindFace(Model3DZ& rec, int id, FaceRef* where = nullptr) {
-  const FaceRef ref = DecodeFaceID(id);
-  if (ref.element < 0 || ref.element >= rec.Header.NumElements || ref.element > rec.Elements.UBound())
-    return nullptr;
-  Element3DZ& el = rec.Elements(ref.element);
-  if (ref.face < 0 || ref.face >= el.FaceCount || ref.face > el.Faces.UBound()) return nullptr;
-  if (where) *where = ref;
-  return &el.Faces(ref.face);
+  FaceRef ref;
+  if (!SplitFaceID(id, ref)) return nullptr;
+  Face3DZ* face = FaceAt(rec, ref.element, ref.face);
+  if (face && where) *where = ref;
+  return face;
+}
+
+// The index of the element whose face an ID names, or -1 when it names none
+// of the record's faces. An element always answers to the ID of its own
+// face, even while it holds no faces: no other ID could name it.
+int FindElement(Model3DZ& rec, int id) {
+  FaceRef ref;
+  if (!SplitFaceID(id, ref) || !HasElement(rec, ref.element)) return -1;
+  if (ref.face == 0 || FaceAt(rec, ref.element, ref.face)) return ref.element;
+  return -1;
 }
 
 // Whether the record's node table holds its count and the spare, which
@@ -189,6 +220,12 @@
 
 bool Rescale_Nodes(Model3DZ& record, double Factor) {
   if (!NodeTableSound(record)) return false;
+  // Checked before the nodes are looked at: a part file without nodes
+  // refuses such a factor too.
+  if (!std::isfinite(Factor)) {
+    Refuse(kMsgScaleOutOfRange);
+    return false;
+  }
   const int n = record.Header.NumNodes;
   auto scaled = [&](int16_t v, int16_t& out) {
     const double r = RoundHalfEven(static_cast<double>(v) * Factor);
@@ -201,7 +238,7 @@
     const Node3DZ& node = record.Nodes(i);
     Node3DZ& to = result[static_cast<size_t>(i)];
     to = node;
-    if (!std::isfinite(Factor) || !scaled(node.X, to.X) || !scaled(node.Y, to.Y) || !scaled(node.Z, to.Z)) {
+    if (!scaled(node.X, to.X) || !scaled(node.Y, to.Y) || !scaled(node.Z, to.Z)) {
       Refuse(kMsgScaleOutOfRange);
       return false;
     }
@@ -409,10 +446,9 @@
 }
 
 bool Reset_Face_Nodes(Model3DZ& record, int16_t element, int16_t faceIndex) {
-  if (element < 0 || element >= record.Header.NumElements || element > record.Elements.UBound()) return false;
-  Element3DZ& el = record.Elements(element);
-  if (faceIndex < 0 || faceIndex >= el.FaceCount || faceIndex > el.Faces.UBound()) return false;
-  Face3DZ& face = el.Faces(faceIndex);
+  Face3DZ* found = FaceAt(record, element, faceIndex);
+  if (!found) return false;
+  Face3DZ& face = *found;
   const TypeShape shape = ShapeAfterTypeChange(face.Type, 0);
   const int nodes = record.Header.NumNodes;
   if (face.Type != kTypeNull && nodes < 1) {
@@ -553,10 +589,12 @@
 // Deleting.
 
 bool Remove_Element(Model3DZ& record, int16_t elem) {
-  const int d = DecodeFaceID(elem).element;
   const int count = record.Header.NumElements;
-  if (count <= 1) return false;
-  if (d < 0 || d >= count || !ElementTablesSound(record)) return false;
+  if (count <= 1 || !ElementTablesSound(record)) return false;
+  // The whole ID has to name something, not only its element part: without a
+  // selection the ID is -1, whose element part is 0.
+  const int d = FindElement(record, elem);
+  if (d < 0) return false;
   for (int i = d; i <= count - 2; ++i) {
     record.Elements(i) = record.Elements(i + 1);
     record.Planes(i) = record.Planes(i + 1);
@@ -583,13 +621,14 @@
 }
 
 bool Remove_Face(Model3DZ& record, int16_t elem) {
-  const FaceRef ref = DecodeFaceID(elem);
+  FaceRef ref;
+  if (!FindFace(record, elem, &ref)) return false;
   const int e = ref.element, f = ref.face;
-  if (e < 0 || e >= record.Header.NumElements || e > record.Elements.UBound()) return false;
   Element3DZ& el = record.Elements(e);
   const int count = el.FaceCount;
   if (count <= 1) return false;
-  if (f < 0 || f >= count || el.Faces.UBound() < count) return false;
+  // The face is there; the list must hold its spare entry as well.
+  if (el.Faces.UBound() < count) return false;
   for (int i = f; i <= count - 2; ++i) {
     el.Faces(i) = el.Faces(i + 1);
     el.Faces(i).ID = static_cast<int16_t>(e * 100 + i);
